The fast line-angle filter still reads the whole grey copy twice on the calling thread alone to find the marked pixels, however many cores the machine has. On large pages that reading should be shared among the threads that NIVELO_THREADS allows, while a small page should not start any. The angle, the bytes left in the copy and the value of counted must stay exactly as they are for any thread count. If the additional working memory that this needs cannot be allocated, the function should return 0 with the copy untouched, so that the plain filter takes over.

LineAngleFilterFast starts by building a compressed list of marks. A first pass over every row counts the 255 bytes of each column into first, a running sum turns the counts into starting positions, and a second pass writes the row number of each mark into rows. Both passes read the full image, and both run in plain loops over y on the calling thread.

That is the part worth sharing out. The passes only read pixels, so several threads can scan different rows without disturbing each other. For a page of 2480 by 3508 pixels each pass covers about 8.7 million bytes, whatever the number of marks. I have not measured the gain, and memory bandwidth will limit it at some point, but nothing in the work itself forces it onto one core.

The tracing loop is a different matter and stays on one thread. It skips a mark that is no longer 255 because an earlier trace has taken it, so each trace depends on those before it. The sums total_length and weighted_angle are also doubles added in a fixed order, and another order could change the last bits of the angle. The loop therefore has to receive exactly the same list as today.

The property to preserve is that the rows of each column appear in increasing order. The present second pass gives this because y only grows. With threads I get the same order by cutting the image into strips of consecutive rows and reserving, within each column, one section of rows for each strip, from top to bottom. Each strip fills its own sections in row order, so the timing of the threads has no influence on the result.

This needs a count for each strip and column instead of one for each column. ListMarks keeps them in places, a table of strips times width counters. After the counting pass it walks the columns and, within a column, the strips, replacing each count by the position where that strip writes its next mark. The same walk fills first, so the tracing loop uses first and rows as it does now.

A small case shows it. Take a copy 3 pixels wide and 256 rows high, with marks at column 1 in rows 10 and 200 and at column 2 in row 130. The present code gets first as 0, 0, 2, 3 and rows as 10, 200, 130. With two threads the new code has strips of rows 0 to 127 and 128 to 255, whose counts are 0, 1, 0 and 0, 1, 1. These become the positions 0, 0, 2 and 0, 1, 2. The first strip writes 10 at position 0, the second writes 200 at position 1 and 130 at position 2, and both arrays come out identical.

The obvious helper would be RunInBands, which the fast run and gap filters use, but it does not fit here. It chooses its own chunk size and hands each chunk to whichever thread is free, whereas both passes must cut the rows at the same places for the reserved sections to match. Passing it strip numbers as if they were rows does not work either: its chunks hold at least 16 items, so eight strips would all go to one thread. A small RunStrips with one thread for each strip is clearer than relying on those internals.

RunStrips treats a thread that cannot start much as RunInBands does: it catches std::system_error and carries on. The difference is that nobody else would pick up a fixed strip, so the calling thread does its own strip 0 and then every strip that got no thread. It joins the pool before returning, so the positions are computed only after all counts are complete, and tracing begins only after the list is full.

The function has no thread parameter, and its declaration lives in a header used by its callers, so I leave the signature alone. StageThreads gives the number that NIVELO_THREADS allows, which is also what the caller passes to the run and gap filters. I include core/environment.h directly, because the file now calls that function itself.

Starting threads for a small copy would cost more than the scan, so StripCount allows at most one strip for every 128 rows. A copy of 200 rows gives 200 / 128 = 1, so it is scanned on the calling thread with no thread started. A page of 3508 rows allows up to 27 strips, so with eight threads it gets eight, the first covering rows 0 to 437. The figure 128 is a judgement, not a measurement. An empty copy also comes out as one strip, with no rows to visit.

Memory needs some care. At eight threads and a width of 2480 the table takes 79360 bytes, but with many threads and a very wide copy it can reach tens of megabytes. The function already returns 0 when rows cannot be allocated, so that the plain filter does the work. I allocate places with calloc and treat its failure the same way, where the present fill vector would throw. If rows then fails, places is freed first. Nothing has written to the pixels at that point, so the copy is indeed untouched.

There are two size limits to check. A width of 0 must not ask calloc for zero bytes, since a null result would be mistaken for a failure, so at least one element is requested, as is already done for rows when there are no marks. The mark total now accumulates in a uint32_t. The width and height are 16-bit values, so the total is at most 65535 times 65535, which is 4294836225 and still fits.

Tests should compare the angle, the copy and counted between the plain and the fast filter at several values of NIVELO_THREADS. The copies need at least 256 rows, because smaller ones always give one strip and would not exercise the sharing. Useful cases are marks just above and below a strip boundary in the same column, a line that crosses the boundary while it rises or falls, a height that does not divide evenly by the strip count, and a strip without any mark. Both values of mark_counted matter, since the second trace also writes to the copy.

The comment at the top describes how each fast filter uses threads, so its LineAngleFilterFast entry has to say that the listing is shared and the tracing is not. Moving the listing into its own function also leaves the filter body with the tracing and the final average. It now needs the height only for the strip count, and it still frees rows after the last trace.

@@ -17,7 +17,10 @@
 //                          visits only them (in the same column-major order,
 //                          skipping those a trace has taken meanwhile),
 //                          instead of reading the whole image column by
-//                          column.  The traces are those of the plain filter.
+//                          column.  The marks are listed on threads, a strip
+//                          of rows each; the traces, which depend on those
+//                          before them, run on one thread and are those of
+//                          the plain filter.
 //
 // Filter 1 (VerticalStepFilter) is already a vectorised memory-speed loop.
 #include <cmath>
@@ -25,8 +28,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include "core/environment.h"
 #include "stages/filters.h"
 #include "stages/degrees.h"
 #include "stages/parallel.h"
@@ -136,6 +142,41 @@
 
 namespace {
 
+constexpr int32_t kStripRows = 128;  // fewer rows are not worth a thread
+
+// The strips of rows in which the marks are listed, one a thread.
+int StripCount(int32_t height)
+{
+    int strips = StageThreads();
+    if (strips > height / kStripRows) strips = height / kStripRows;
+    return strips < 1 ? 1 : strips;
+}
+
+// The first row of a strip; for strip == strips, the height.
+int32_t StripStart(int32_t height, int strips, int strip) { return int32_t(int64_t(height) * strip / strips); }
+
+// Calls work(strip) for strips 0 ... strips - 1, each on a thread of its own
+// (strip 0 on the calling one), and returns when all are done.  Not
+// RunInBands: it cuts the rows as it likes, and the two passes of ListMarks
+// must cut them at the same places.  The calling thread also does the strips
+// whose threads cannot be started.
+template <class Work>
+void RunStrips(int strips, const Work& work)
+{
+    std::vector<std::thread> pool;
+    int started = 1;
+    for (; started < strips; started++) {
+        try {
+            pool.emplace_back([&work, started] { work(started); });
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    work(0);
+    for (int strip = started; strip < strips; strip++) work(strip);
+    for (std::thread& t : pool) t.join();
+}
+
 // Calls found(x) for each x with row[x] == 255, in increasing order.  Marks
 // are sparse: eight bytes without one are passed over with one test.
 template <class Found>
@@ -155,26 +196,58 @@
         if (row[x] == 255) found(x);
 }
 
-}  // namespace
-
-int LineAngleFilterFast(BITMAP* grey, int mark_counted, double* angle, const ParameterSet& params, int* counted)
+// Lists the marks of each column, by rows (compressed: column x's rows are
+// rows[first[x]] ... rows[first[x + 1] - 1]).  Sets the width + 1 entries of
+// first and returns rows, to be freed by the caller, or null when memory is
+// short.  The list does not depend on the number of strips.
+uint16_t* ListMarks(BITMAP* grey, int strips, std::vector<uint32_t>& first)
 {
     int32_t width = grey->width, height = grey->height;
-    // The marks of each column, by rows (compressed: column x's rows are
-    // rows[first[x]] ... rows[first[x + 1] - 1]).
-    std::vector<uint32_t> first(size_t(width) + 1, 0);
-    for (int32_t y = 0; y < height; y++) ForEachMark(Row(grey, y), width, [&first](int32_t x) { first[size_t(x) + 1]++; });
-    for (int32_t x = 0; x < width; x++) first[size_t(x) + 1] += first[size_t(x)];
-    uint64_t marks = first[size_t(width)];
+    size_t columns = size_t(width);
+    // places[strip * width + x]: first the number of marks of column x in the
+    // strip, then the index in rows at which the strip puts its next one.
     // Not AllocMemory: without the list the plain filter does the work, so a
     // failure here is no error to report.
+    uint32_t* places = static_cast<uint32_t*>(std::calloc(columns == 0 ? 1 : size_t(strips) * columns, sizeof(uint32_t)));
+    if (places == nullptr) return nullptr;
+    RunStrips(strips, [&](int strip) {
+        uint32_t* count = places + size_t(strip) * columns;
+        int32_t end = StripStart(height, strips, strip + 1);
+        for (int32_t y = StripStart(height, strips, strip); y < end; y++)
+            ForEachMark(Row(grey, y), width, [count](int32_t x) { count[x]++; });
+    });
+    uint32_t marks = 0;  // at most 65535 x 65535
+    for (size_t x = 0; x < columns; x++) {
+        first[x] = marks;
+        for (int strip = 0; strip < strips; strip++) {
+            uint32_t& place = places[size_t(strip) * columns + x];
+            uint32_t count = place;
+            place = marks;
+            marks += count;
+        }
+    }
+    first[columns] = marks;
     uint16_t* rows = static_cast<uint16_t*>(std::malloc(size_t(marks == 0 ? 1 : marks) * sizeof(uint16_t)));
+    if (rows != nullptr) {
+        RunStrips(strips, [&](int strip) {
+            uint32_t* place = places + size_t(strip) * columns;
+            int32_t end = StripStart(height, strips, strip + 1);
+            for (int32_t y = StripStart(height, strips, strip); y < end; y++)
+                ForEachMark(Row(grey, y), width, [place, rows, y](int32_t x) { rows[place[x]++] = uint16_t(y); });
+        });
+    }
+    std::free(places);
+    return rows;
+}
+
+}  // namespace
+
+int LineAngleFilterFast(BITMAP* grey, int mark_counted, double* angle, const ParameterSet& params, int* counted)
+{
+    int32_t width = grey->width;
+    std::vector<uint32_t> first(size_t(width) + 1, 0);
+    uint16_t* rows = ListMarks(grey, StripCount(grey->height), first);
     if (rows == nullptr) return 0;
-    {
-        std::vector<uint32_t> fill(first.begin(), first.end() - 1);
-        for (int32_t y = 0; y < height; y++)
-            ForEachMark(Row(grey, y), width, [&fill, rows, y](int32_t x) { rows[fill[size_t(x)]++] = uint16_t(y); });
-    }
     double total_length = 0.0, weighted_angle = 0.0;  // S and T, summed in the plain order
     for (int32_t x = 0; x < width; x++) {
         for (uint32_t m = first[size_t(x)]; m < first[size_t(x) + 1]; m++) {
